When a Set Time Signature test fails, the output often does not say what went wrong. Several refusal cases share the same label, a wrong dialog outcome is not given in words, and some runs of the command never check how the dialog ended. An answer that the dialog cannot take does not fail the test with its reason. A result left from an earlier dialog can also pass for the current one. Failures should identify the case and step, state the outcome readably and report an unusable answer with its reason. Every existing check must remain.

These tests drive a modal dialog through queued answers, so a failure can start in three places: the dialog never opens, it opens but cannot take an answer, or it takes the answers and ends in an unexpected way. The present checks mostly look at what comes out at the far end, such as meters, bar lengths or saved bytes. A maintainer reading a failure then has to work backwards to find out which of the three happened, and in which case of the table.

The refusal test shows the labelling problem most clearly. Its messages stream `c.focus`, the id of the control expected to have the focus. The case with denominator "3", the case with denominator "128" and the case with both "3" and a wrong control 14 all expect focus 7, so all three print the label 7. The check on `LastAnswer().focus` has no label at all. The text that tells the cases apart already exists, but only as comments beside the rows, where a running test cannot print it.

There is a subtler gap in how the outcome is read. `LastAnswer()` returns the last recorded result, and the fixture clears the results only in `SetUp` and not between commands. Suppose the command opened no dialog for the second refusal case, which sets control 8 to "0". `LastAnswer()` would still hold the first case's result, `kRefused` with focus 8, and the second case expects exactly that. Both the outcome check and the focus check would pass on the stale result. Only the beep count would object, with the label 8, which fits either case.

Other runs of the command do not look at the outcome at all. The 6/8 step at bar 9, the 17 wholes, the standard cells and both steps of the restated meter test queue an answer and go straight on. If one of those dialogs were refused or cancelled, the test would fail on a meter or a length, and nothing would say that the dialog was the reason.

Finally, there are answers that cannot be given: a missing control, a disabled one, or a value the control cannot take. `DialogAnswers.h` says that these go to a failure handler, or to standard error when there is none, and that the dialog then ends with Cancel. Nothing here installs a handler, so the reason ends up apart from the failing check. I install one in `SetUp` that calls `ADD_FAILURE()` with the text of `DescribeDialogAnswerFailure`. The base fixture's `TearDown` already sets the handler back to null, so nothing carries over into other tests.

I considered calling `RequireDialogAnswers(true)` as well, since it would report a dialog that has no answer. It also turns every unanswered message box with a question into a failure, and answers it with Cancel or No instead of its default button. I do not know whether a command here raises such a box, so that could change what the tests exercise. The handler alone has no such side effect. A refused OK is explicitly not an answer failure, so the refusal cases do not trigger it.

The common part goes into a helper in the test class, `RunMeterDialog`. It takes a description of the step and the expected outcome, which is OK by default. It clears the recorded results, runs command 34005 and asserts that exactly one dialog result was recorded, then compares the outcome. Clearing first is what removes the stale result: in the scenario above the count is 0 instead of 1, and the failure carries the trace "no pulses". The helper also opens a `SCOPED_TRACE` with the description, so a report from the failure handler during the command carries the same description.

`EDialogAnswerOutcome` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or, at best, a bare number. A small function turns the three values into "OK", "Cancel" and "refused", and the helper compares those strings. The comparison is as strict as before, because each of the three values has its own word. The message adds the control that had the focus, which is the first thing to know when an OK is refused unexpectedly. For example, if 17 over 1 were refused, today only the length check against 17 * 1920 would fail. With the helper, the failure also shows "refused" against "OK", the focused control and the trace "17 wholes".

In the refusal table I turn the row comments into a `what` field and stream it in every check of the loop, including the focus check. The values and expected focus of each row stay as they are. The "3" and "128" cases then print "a denominator that is not a power of two" and "a denominator beyond 64" instead of the same 7. Keeping the comments next to the strings would only say the same thing twice.

The first test needs two levels of description, because one iteration can run the command twice. A `SCOPED_TRACE` at the iteration level says whether a 6/8 was placed at bar 9, and each helper call names its own step, "6/8 at bar 9" or "3/4 at bar 5". The trace also covers the meter, length and Undo checks that follow, which have no labels now. I prefer it there to adding the same message to each of them.

For the standard cells the label is the first value alone, which would be the same for any two cases that begin with the same click. I build the label from the expected meter and the click point, and use it for the helper and for both checks. The restated meter test only needs its two commands to go through the helper with distinct descriptions, because its later checks concern the final state.

None of the added expectations asks for new behaviour. Where the helper now expects OK, the existing checks already depend on the meter having been applied, and this can happen only if the dialog was accepted. The Undo comparison, the beep count, the saved bytes and the undo count of 0 after the refusals all stay. What the tests newly pin down is that each run of the command ends exactly one answered dialog, and that it ends as expected.

@@ -6,8 +6,43 @@
 
 namespace {
 
+// The outcome in words, for the message of a failed check.
+std::string OutcomeName(EDialogAnswerOutcome outcome)
+{
+    switch (outcome) {
+    case EDialogAnswerOutcome::kOK:
+        return "OK";
+    case EDialogAnswerOutcome::kCancel:
+        return "Cancel";
+    case EDialogAnswerOutcome::kRefused:
+        return "refused";
+    }
+    return "unknown";
+}
+
 class MeterTaskTest : public MeasureFixture
 {
+protected:
+    // An answer the dialog cannot take fails the test with the reason.
+    void SetUp() override
+    {
+        MeasureFixture::SetUp();
+        SetDialogAnswerFailureHandler([](const TDialogAnswer& answer, const std::string& why) {
+            ADD_FAILURE() << DescribeDialogAnswerFailure(answer, why);
+        });
+    }
+    // Runs Set Time Signature with the answer queued before; exactly one dialog must end, and as
+    // expected. Earlier results are dropped, so that none of them passes for this one.
+    void RunMeterDialog(const std::string& what,
+                        EDialogAnswerOutcome expected = EDialogAnswerOutcome::kOK)
+    {
+        SCOPED_TRACE(what);
+        ClearDialogAnswerResults();
+        Command(34005);
+        ASSERT_EQ(GetDialogAnswerResults().size(), 1u) << "one answered dialog expected";
+        EXPECT_EQ(OutcomeName(LastAnswer().outcome), OutcomeName(expected))
+            << "focus on control " << LastAnswer().focus;
+    }
 };
 
 } // namespace
@@ -28,17 +63,17 @@
     };
     for (const Case& c : kCases) {
         Build({"tracks 2 bars 12", "0 5: n60 n62 n64 n65", "1 6: n48/1"});
+        SCOPED_TRACE(c.sixEightAtNine ? "with 6/8 at bar 9" : "without a later meter");
         if (c.sixEightAtNine) {
             Place(0, 9);
             Answer(247, {{6, "6"}, {7, "8"}});
-            Command(34005);
+            RunMeterDialog("6/8 at bar 9");
         }
         Settle();
         Place(1, 5, 480);
         const TBytes before = Saved();
         Answer(247, {{6, "3"}});
-        Command(34005);
-        EXPECT_EQ(LastAnswer().outcome, EDialogAnswerOutcome::kOK);
+        RunMeterDialog("3/4 at bar 5");
         EXPECT_EQ(Meters(), c.meters);
         EXPECT_EQ(Score().GetBar(5)->GetLength(), 1440);
         EXPECT_EQ(Score().GetBar(6)->GetStartTick(), Score().GetBar(5)->GetStartTick() + 1440);
@@ -55,18 +90,19 @@
     {
         std::vector<std::pair<int, std::string>> values;
         int focus;
+        const char* what; // what is wrong, for the messages
     };
     const Case kCases[] = {
-        {{{6, "6"}, {7, "8"}, {8, "4"}}, 8},      // pulses must divide the numerator
-        {{{8, "0"}}, 8},                          // no pulses
-        {{{7, "3"}}, 7},                          // not a power of two
-        {{{7, "128"}}, 7},                        // beyond 64
-        {{{14, "1"}}, 14},                        // a composite half cannot be a whole
-        {{{6, "0"}}, 6},                          // no numerator
-        {{{6, "18"}, {7, "1"}}, 6},               // 18 wholes overflow the bar's length
-        {{{7, "3"}, {14, "1"}}, 7},               // the first in the order wins
-        {{{22, "70"}}, 22},                       // secondary groups up to 64
-        {{{11, "3"}, {14, "4"}, {18, "40"}}, 18}, // primary groups up to 32
+        {{{6, "6"}, {7, "8"}, {8, "4"}}, 8, "pulses that do not divide the numerator"},
+        {{{8, "0"}}, 8, "no pulses"},
+        {{{7, "3"}}, 7, "a denominator that is not a power of two"},
+        {{{7, "128"}}, 7, "a denominator beyond 64"},
+        {{{14, "1"}}, 14, "a composite half that is a whole"},
+        {{{6, "0"}}, 6, "no numerator"},
+        {{{6, "18"}, {7, "1"}}, 6, "18 wholes, which overflow the bar's length"},
+        {{{7, "3"}, {14, "1"}}, 7, "two wrong fields, of which the first in the order wins"},
+        {{{22, "70"}}, 22, "a secondary group beyond 64"},
+        {{{11, "3"}, {14, "4"}, {18, "40"}}, 18, "a primary group beyond 32"},
     };
     Build({"tracks 1 bars 2"});
     Place(0, 0);
@@ -74,16 +110,15 @@
     for (const Case& c : kCases) {
         const int beeps = GetRecordedBeepCount();
         Answer(247, c.values);
-        Command(34005);
-        EXPECT_EQ(LastAnswer().outcome, EDialogAnswerOutcome::kRefused) << c.focus;
-        EXPECT_EQ(LastAnswer().focus, c.focus);
-        EXPECT_EQ(GetRecordedBeepCount(), beeps + 1) << c.focus;
-        EXPECT_EQ(Saved(), before) << c.focus;
+        RunMeterDialog(c.what, EDialogAnswerOutcome::kRefused);
+        EXPECT_EQ(LastAnswer().focus, c.focus) << c.what;
+        EXPECT_EQ(GetRecordedBeepCount(), beeps + 1) << c.what;
+        EXPECT_EQ(Saved(), before) << c.what;
     }
     EXPECT_EQ(Doc().GetUndoCount(), 0);
     // 17 wholes still fit.
     Answer(247, {{6, "17"}, {7, "1"}});
-    Command(34005);
+    RunMeterDialog("17 wholes");
     EXPECT_EQ(Score().GetBar(0)->GetLength(), 17 * 1920);
 }
 
@@ -109,11 +144,12 @@
         TDialogAnswer answer{247, c.values, true, "test"};
         answer.actions = c.actions;
         QueueDialogAnswer(answer);
-        Command(34005);
-        EXPECT_EQ(Meters().front(), c.meter) << c.values.front().second;
+        const std::string what = c.meter + " from a click at " + c.values.front().second;
+        RunMeterDialog(what);
+        EXPECT_EQ(Meters().front(), c.meter) << what;
         EXPECT_EQ(Score().GetBar(0)->GetMeter().symbolFlags & (kMeterCommonTime | kMeterCutTime),
                   c.symbols)
-            << c.values.front().second;
+            << what;
     }
 }
 
@@ -122,10 +158,10 @@
     Build({"tracks 1 bars 4"});
     Place(0, 2);
     Answer(247, {{6, "3"}});
-    Command(34005);
+    RunMeterDialog("3/4 at bar 2");
     Place(0, 1);
     Answer(247, {{6, "5"}, {26, "1"}});
-    Command(34005);
+    RunMeterDialog("a pickup of 5/4 at bar 1");
     // Bar 1 is a pickup of 5/4 and the meter shows there; bar 2 went on in 3/4 and bar 1's
     // change ended at it.
     EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "5/4", "3/4", "3/4"}));
